The Split tests check only the number of parts when the node's output count decides. Cover the documented sizing rules too: supplied sizes returned unchanged, an empty list treated as absent, and model errors for a wrong number of sizes or an uneven split. The device lowering shares these rules, so a silent change would affect both sides.

When no attribute is set, the Split test runs a node with five outputs and checks only that five parts come back. It says nothing about the length of each part. On the error side, the lines around the rank-0 check cover a num_outputs that leaves a part empty and a scalar input. They do not cover a size list of the wrong length, or an axis that the output count does not divide.

Both rules are part of the contract of split_sizes, which eval_shape.h declares among the bodies reused elsewhere. I call it directly rather than through run. A size list such as [2, 7] for an axis of length 10 is returned as it is, because checking it against the axis is the caller's job. A full evaluation would mix that later check with the one I want to pin down. Direct calls also let me pass an absent list and an empty list separately.

For two outputs and shape [10], no list must give 5 and 5. For shape [2, 6] on axis 1, an empty list must give 3 and 3, which also shows that the length is taken from the requested axis. Today the five-output line would still pass if the parts had unequal lengths, since it looks only at size().

For the errors, I choose sizes 2, 3 and 5 for two outputs. They add up to 10, so the count is the only fault, and the message must be "Split(n): 3 split sizes for 2 outputs". A single size of 10 covers the opposite mismatch. Length 10 over three outputs is the important uneven case: chunks of ceil(10 / 3) would give 4, 4 and 2, which num_outputs permits, but the output count alone must refuse it. Shape [2, 7] on axis 1 checks that the message names the right axis. These failures are all of kind Model, unlike the Shape error for a rank-0 tensor.

@@ -615,6 +615,14 @@
   // without the attribute the node's output count decides
   EXPECT_EQ(run(node("Split", 5), {&x}).size(), 5u);
 
+  // split_sizes returns given sizes as they are, even when they do not cover the axis. An absent or
+  // empty list gives equal parts, one per output.
+  const ir::Node two = node("Split", 2);
+  const std::vector<std::int64_t> given{2, 7}, no_sizes;
+  EXPECT_EQ(host::eval_shape::split_sizes(two, {10}, 0, given), given);
+  EXPECT_EQ(host::eval_shape::split_sizes(two, {10}, 0, std::nullopt), (std::vector<std::int64_t>{5, 5}));
+  EXPECT_EQ(host::eval_shape::split_sizes(two, {2, 6}, 1, no_sizes), (std::vector<std::int64_t>{3, 3}));
+
   const HostTensor m = iota_f({2, 4});
   ir::Node ax = node("Split", 2);
   ax.set_attr_i("axis", -1);
@@ -661,6 +669,17 @@
     expect_error_message([&] { run(n, {&t}); }, Kind::Model, u.msg);
   }
   expect_error_message([&] { run(node("Split", 2), {&s}); }, Kind::Shape, "split of a rank-0 tensor");
+  // Given sizes must number one per output, even when they add up to the axis length.
+  const std::vector<std::int64_t> three_sizes{2, 3, 5}, one_size{10};
+  expect_error_message([&] { host::eval_shape::split_sizes(node("Split", 2), {10}, 0, three_sizes); }, Kind::Model,
+                       "Split(n): 3 split sizes for 2 outputs");
+  expect_error_message([&] { host::eval_shape::split_sizes(node("Split", 2), {10}, 0, one_size); }, Kind::Model,
+                       "Split(n): 1 split sizes for 2 outputs");
+  // Without num_outputs there is no shorter last part: the output count must divide the length.
+  expect_error_message([&] { host::eval_shape::split_sizes(node("Split", 3), {10}, 0, std::nullopt); }, Kind::Model,
+                       "Split(n): axis 0 of [10] does not split evenly into 3 outputs");
+  expect_error_message([&] { host::eval_shape::split_sizes(node("Split", 2), {2, 7}, 1, std::nullopt); }, Kind::Model,
+                       "Split(n): axis 1 of [2, 7] does not split evenly into 2 outputs");
   // The maximum uint64 value plus 11 wraps to 10 in unsigned 64-bit arithmetic, so a wrapping sum
   // would wrongly match the length.
   const std::vector<std::uint64_t> wrap{std::numeric_limits<std::uint64_t>::max(), 11};
